An operator who asks the simulated display for its description gets one line: backlight, cursor position and how many keys wait to be typed. When a panel seems stuck, that does not say what the display shows or which key is outstanding. The description should also give the display rows that hold text, the keys held down, the front typed key with the reads it still needs, a pending release read, a clash between that key and a held one, and the keys queued behind it. Long queues may be shortened and unprintable characters replaced. The existing line stays as it is and comes first.

`describe` currently returns a list with a single entry, built from `m_backlight`, `m_row`, `m_column` and `m_typing.size()`. It therefore says where the cursor stands and how long the queue is, but neither what the rows contain nor which keys are involved.

That matters most when typing stalls. A typed key is held for a number of reads of its own register, so a panel that polls only register 1 never finishes a typed '#', which belongs to register 2. The current line just keeps repeating the same count, and the operator has to work out which key is at the front and which register it is waiting for. All of that is already in the module's state, because each queued entry carries `bit` and `readsLeft`, and `registerOfBit` gives the register.

Take a concrete state: row 1 holds "A", the cursor is in the second column, the backlight is off, and "12#" is queued with two reads per key, one of which has already been made. The present code answers "backlight off, cursor row 1 column 2, 3 keys waiting to be typed" and nothing else.

With the new lines that sentence still comes first, word for word. After it come `row 1: "A                   "`, then "typed key 1: 1 read of register 1 left", then "typed after it: 2#". If register 1 is read once more, key 1 is finished and its release read is due. The first line then counts 2 keys, and the typing lines become "the next keypad read shows no typed key", "typed key 2: 2 reads of register 1 left" and "typed after it: #".

I put this into `describe` rather than into new accessors. The base class defines it as the lines that describe the module's state for the operator, beyond its registers, and it already returns a `QStringList`, so more lines need no change of interface. `peek` on the keypad registers is no substitute, since it yields only the bits that are down now and cannot show reads left or later keys.

The rows come from `screen()`, so the description and the simulator's view start from the same text. I number rows from 1, because the first line already adds one to `m_row`. Rows made only of spaces are left out, which keeps the answer short. The test for that counts spaces instead of using `trimmed()`, because Qt also treats the Latin-1 no-break space as white space, and a row holding only that character is not empty as far as the module is concerned.

The text needs one precaution. `screen()` gives Latin-1 characters, and codes 127 to 159 are control characters; 133, for instance, is a line break in Unicode terms. One of these inside a description could split or garble the output, so `printableRow` replaces each with a question mark. It works on its own copy, which leaves `screen()` with the real characters. The quotes keep all 20 columns, so trailing spaces and column positions remain readable.

For the keys I need the reverse of `keyBit`. `KeyOrder` already lists the characters in bit order, so `keyOfBit` only indexes it, and `keysOfBits` collects the characters for a whole mask such as `m_held`. The loop in `keyBit` has the literal 12 as its bound. A second loop over the same table should not repeat that number, so both now use `KeyCount`, taken from the array's size less its closing null. That still gives 12, so lookups find the same keys as before.

The pending release read deserves its own line. In `keysDown` the front typed key is added only while `m_releaseRead` is false, so during that read the front key is not down yet although it is first in the queue. Without a word about it, an operator who compares the description with a peek of the keypad would see a contradiction. I word it as "the next keypad read shows no typed key" rather than "no key", because `keysDown` starts from `m_held` and a held key still shows. The line also has to appear when the queue is empty, since the last typed key leaves a release read behind it too, so it sits outside the check on `m_typing`.

The same function has a quieter trap. If a key is both held and at the front of the queue, its bit comes from `m_held` whatever the typing does, so the panel sees neither a separate press nor a release. With 5 held and 5 at the front, the present description says only that a key is waiting. The new one gives "held down: 5" and adds "typed key 5 is also held down, so its release does not show". I keep the behaviour itself, because holding and typing are separate controls and a held key ought to stay down; only the explanation is missing. A comment in `keysDown` records the case.

The queue can be long: `MaxTypedKeys` allows 256 keys. Listing them all would bury the lines that matter, so at most 24 keys behind the front one are named and the rest are counted. A full queue therefore gives the front key, 24 characters and "and 231 more". The total remains in the first line in any case. I do not give reads for the keys behind the front, because their countdown has not begun and the list would become hard to scan.

Describing must not disturb what it describes. The function stays `const` and only looks at the members, so asking for a description uses up no read, as the comment in `readRegister` already promises. Since the new wording depends on what `m_releaseRead` and `readsLeft` mean, I add a reminder there to keep the two in step.

A caller that takes only the first entry gets the same text as today. One that prints the whole list gets more lines once there is text or keypad activity, while a fresh display still yields one line, as all its rows are spaces and nothing is held or queued. A check that compares the entire list after typing would notice the difference, so the existing uses of `describe` still have to be looked at for that.

A test should pin down the fresh display with its single line, a row of text with a character in the 127 to 159 range, and the "12#" sequence before and after the read that finishes key 1. It should also cover '#' at the front naming register 2, a key that is both held and typed, and queues of 25 and 26 keys, where only the second gets an "and 1 more". Calling `describe` twice with no read between should give equal lists, which guards the promise that it consumes nothing.

@@ -4,8 +4,12 @@
  * plus the front of a queue of typed keys. Typing advances only on reads: readRegister counts down
  * the front key's reads of its own register, then pops it and makes the next keypad read show it
  * released. Two identical typed keys therefore appear as separate presses.
+ * The description for the operator gives the text on the display and says which key is held, which
+ * is being typed and which reads the typing still waits for.
  */
 #include "sim/modules/simlcd03.h"
+
+#include <iterator>
 
 namespace kestrava::sim {
 
@@ -14,6 +18,44 @@
 constexpr char16_t KeyOrder[] = u"12345678" u"9*0#";
 // The cap on keys queued but not yet typed; type refuses a string that would pass it.
 constexpr qsizetype MaxTypedKeys = 256;
+// The number of keys in KeyOrder, without the closing null.
+constexpr int KeyCount = int(std::size(KeyOrder)) - 1;
+// How many keys behind the front one a description names; it only counts the rest.
+constexpr size_t MaxDescribedKeys = 24;
+
+// The reverse of keyBit, for a bit below KeyCount.
+QChar keyOfBit(int bit)
+{
+    return QChar(KeyOrder[bit]);
+}
+
+// The characters of all keys whose bits are set, in bit order.
+QString keysOfBits(quint16 bits)
+{
+    QString keys;
+    for (int bit = 0; bit < KeyCount; ++bit) {
+        if (bits & (1 << bit))
+            keys += keyOfBit(bit);
+    }
+    return keys;
+}
+
+// A display row as a description gives it. Codes 127 to 159 are control characters in Latin-1, some
+// of them line breaks, so each becomes a question mark.
+QString printableRow(QString row)
+{
+    for (QChar &character : row) {
+        if (character.unicode() >= 127 && character.unicode() <= 159)
+            character = QChar(u'?');
+    }
+    return row;
+}
+
+// "1 read", "2 reads" and so on.
+QString countedReads(int reads)
+{
+    return reads == 1 ? QStringLiteral("1 read") : QStringLiteral("%1 reads").arg(reads);
+}
 } // namespace
 
 SimLcd03::SimLcd03()
@@ -74,7 +116,7 @@
 {
     // Twelve keys: bits 0 to 7 belong to register 1 and bits 8 to 11 to register 2, so '#' is bit
     // 11.
-    for (int bit = 0; bit < 12; ++bit) {
+    for (int bit = 0; bit < KeyCount; ++bit) {
         if (KeyOrder[bit] == key.unicode())
             return bit;
     }
@@ -121,7 +163,7 @@
 {
     quint16 bits = m_held;
     // While the release read is pending, the front typed key is hidden, even when it is a
-    // different key.
+    // different key. A key that is also held stays down through that read; describe points it out.
     if (!m_releaseRead && !m_typing.empty())
         bits |= quint16(1 << m_typing.front().bit);
     return bits;
@@ -142,7 +184,8 @@
 {
     const quint8 value = peek(reg, now);
     // Only keypad reads advance typing; peek changes nothing, so describe or a peek never uses up
-    // a read.
+    // a read. describe puts m_releaseRead and readsLeft into words, so its lines must be kept in
+    // step with this countdown.
     if (reg != KeypadLow && reg != KeypadHigh)
         return value;
     // Either keypad register uses up the release read, but a countdown counts only reads of the
@@ -159,8 +202,49 @@
 
 QStringList SimLcd03::describe(SimTime) const
 {
-    return {QStringLiteral("backlight %1, cursor row %2 column %3, %4 keys waiting to be typed")
-                .arg(m_backlight ? "on" : "off").arg(m_row + 1).arg(m_column + 1).arg(m_typing.size())};
+    QStringList lines;
+    lines << QStringLiteral("backlight %1, cursor row %2 column %3, %4 keys waiting to be typed")
+                 .arg(m_backlight ? "on" : "off").arg(m_row + 1).arg(m_column + 1).arg(m_typing.size());
+
+    // Rows count from 1, as the cursor position does. Rows of nothing but spaces are left out.
+    const QStringList rows = screen();
+    for (int row = 0; row < Rows; ++row) {
+        const QString &text = rows.at(row);
+        if (text.count(QChar(u' ')) != text.size())
+            lines << QStringLiteral("row %1: \"%2\"").arg(row + 1).arg(printableRow(text));
+    }
+
+    if (m_held != 0)
+        lines << QStringLiteral("held down: %1").arg(keysOfBits(m_held));
+
+    // The release read is also due after the last typed key, when the queue is already empty. Held
+    // keys still show in it.
+    if (m_releaseRead)
+        lines << QStringLiteral("the next keypad read shows no typed key");
+    if (m_typing.empty())
+        return lines;
+
+    // The register is named because reads of the other one do not count.
+    const TypedKey &front = m_typing.front();
+    const QChar frontKey = keyOfBit(front.bit);
+    lines << QStringLiteral("typed key %1: %2 of register %3 left")
+                 .arg(frontKey).arg(countedReads(front.readsLeft)).arg(int(registerOfBit(front.bit)));
+    if (m_held & (1 << front.bit)) {
+        lines << QStringLiteral("typed key %1 is also held down, so its release does not show")
+                     .arg(frontKey);
+    }
+
+    QString following;
+    for (size_t i = 1; i < m_typing.size() && i <= MaxDescribedKeys; ++i)
+        following += keyOfBit(m_typing[i].bit);
+    if (following.isEmpty())
+        return lines;
+    const qsizetype unnamed = qsizetype(m_typing.size()) - 1 - following.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("typed after it: %1 and %2 more").arg(following).arg(unnamed);
+    else
+        lines << QStringLiteral("typed after it: %1").arg(following);
+    return lines;
 }
 
 } // namespace kestrava::sim
